The capture file test says a sender is described as it first sends, but each station in it sends soon after joining. Describing stations on joining would therefore pass too. Cover a station that only listens: neither the capture nor the timeline may name it.

The test brings COM1 onto the bus and has it send "first\r" at once. COM2 then joins and sends in the exchange. Joining and first sending therefore come in the same order, and they involve the same two stations. A monitor that described a station on joining would produce the same picture, with COM1 and then COM2 as lanes. The hub does tell monitors about each station of ours as it joins, through SenderRecord, so that mistake is an easy one to make.

What separates the two behaviours is a station that joins and stays silent. I put COM3 on the bus before COM1 and keep it there until the whole exchange is over. If joining were enough, COM3 would be named in the file; with the intended behaviour only COM1 and COM2 are. I prefer this to reordering COM1 and COM2, because COM2 joining after COM1's frame is a case the test already has and should keep.

The client counts have to follow. The monitor, COM3 and COM1 make 3 where the test waits for 2 today, and COM2 makes 4 where it waits for 3. A silent station also proves little if it never really took part, so I wait until COM3 has heard the 6 characters of "first\r". Before that send, the file should name neither COM1 nor COM3. A late monitor could make this early check pass without proving anything, but it cannot make it fail wrongly.

After the first frame, I wait for COM1's name to appear in the file while the monitor is still running, and COM3's must be absent. The present wait for more than 100 bytes stays, though it does not say whose description has arrived. This relies on the monitor writing the file as it goes, which that wait probably relies on too. At the end, what capinfos prints and the timeline's picture must both lack COM3's name, while the lanes for COM1 and COM2 are still required.

@@ -105,14 +105,22 @@
   auto monitor = rs485bus({"monitor", "--pcap", pcap.string(), bus_});
   ASSERT_TRUE(monitor->wait_error("monitoring")) << monitor->err();
   {
+    // COM3 is on the bus from before the first frame to after the last, and only listens.
+    BusWire com3(address(), 3);
     BusWire com1(address(), 1);
-    await_clients(2);
+    await_clients(3);
+    // Joining describes nobody.
+    std::string before = slurp(pcap);
+    for (int com : {1, 3}) EXPECT_EQ(before.find(me(com)), std::string::npos) << "COM" << com;
     send_text(com1, "first\r", B115200, monotonic_now());
     com1.pump();
+    ASSERT_TRUE(await_heard(com3, 6)) << com3.problem();
     // COM2 joins once COM1's frame is in the capture.
     ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(pcap) > 100; })) << monitor->err();
+    ASSERT_TRUE(eventually([&] { return slurp(pcap).find(me(1)) != std::string::npos; })) << monitor->err();
+    EXPECT_EQ(slurp(pcap).find(me(3)), std::string::npos) << "COM3 has sent nothing";
     BusWire com2(address(), 2);
-    await_clients(3);
+    await_clients(4);
     send_exchange(com1, com2);
     ASSERT_TRUE(eventually([&] {
       monitor->drain(10ms);
@@ -141,6 +149,9 @@
   run_tool({RS485BUS_PATH, "timeline", pcap.string(), "-o", svg.string(), "--rate", "115200"});
   std::string picture = slurp(svg);
   for (int com : {1, 2}) EXPECT_NE(picture.find(">" + me(com) + "<"), std::string::npos) << picture;
+  // COM3 heard it all and sent nothing: neither names it.
+  EXPECT_EQ(info.find(me(3)), std::string::npos) << info;
+  EXPECT_EQ(picture.find(me(3)), std::string::npos) << picture;
 }
 
 // A file in Wireshark's extcap folder for the length of a test.
